The lifetime tests allow ten extra GDI objects and ten extra handles. On a usual run, the load-and-unload test counts so few dialog rounds that one object leaked by each dialog stays inside that allowance. That test also never closes the dialog with Cancel before unloading, and it does not compare menus. Please make a leak of one object per run show up for OK, Cancel and silent runs, on usual and long runs alike. More rounds are acceptable. The allowance itself should be shown to be too small to hide such a leak.

The load-and-unload test takes its baseline when i equals 5 and compares it with the counts after the last round. Between the two it accepts up to ten more GDI objects and up to ten more handles, because the system keeps a few objects of its own. That allowance is sensible only if a real leak produces clearly more than ten objects, so the number of counted rounds of each kind matters as much as the allowance.

On a usual run `Times(40, 1000)` gives 40, so the counted rounds are i = 5 to 39. The dialog appears only when i % 4 is 0, which within that range means 8, 12 and so on up to 36. That is eight dialogs. If each dialog left one GDI object behind, `after.gdi` would be `before.gdi + 8`, and the check against `before.gdi + 10` would pass. The same holds for one handle per dialog.

A long run does catch this, since 1000 rounds contain 248 counted dialogs. But a leak that fails only when someone sets an environment variable is found late. The usual run should be able to find the simplest leak there is, which is one object per run.

There are two more gaps in the same test. Its dialog rounds always post `IDOK`, so the combination of a cancelled dialog and an unload never occurs there. A cancelled run ends by a different route, and it could leave something behind that an accepted one cleans up. The final comparison also covers threads, handles, GDI objects, windows and icons, but leaves out menus, although `ObjectCounts` has that field and the opening test compares it.

The opening test is in better shape, but its comment is wrong. It says that both ways of closing are repeated 25 times, while `Times(25, 200)` is the total and the parity of i divides it. A usual run therefore has 13 openings closed with OK and 12 closed with Cancel. One object per Cancel gives 12, which exceeds ten by only two. If the system released a couple of its own objects in the meantime, the leak would be hidden.

The obvious alternative is to lower the allowance. I don't want to do that: the existing comment gives a reason for it, and I have no basis for a smaller number that would hold on both Windows and Wine. Raising the number of rounds is safer, because the long runs already apply the same allowance to far more rounds than a usual run will have.

I also considered a separate loop with its own baseline for each way of ending a run. That would name the guilty way directly in a failure, but it would lose the alternation between dialog and silent runs in one process. It would also need several baselines where one is enough. Keeping the mixed loop and guaranteeing enough rounds of each way is the smaller change.

So I make the relation explicit. `kMargin` is 10 and `kRunsOfEachWay` is 25, and a `static_assert` demands that the second is greater than the first. The round counts on a usual run are derived from `kRunsOfEachWay`, so nobody can shorten the tests below the useful limit by changing that constant alone. The opening test uses `Times(2 * kRunsOfEachWay, 400)`, which is 25 closings of each kind on a usual run and 200 of each on a long one, as its comment has claimed all along.

In the load-and-unload test, even rounds show the dialog and odd rounds stay silent. Among the even ones, i % 4 equal to 0 presses OK and the others press Cancel. The total becomes five uncounted rounds plus `Times(4 * kRunsOfEachWay, 1500)`. Any 100 consecutive values of i contain 25 with each remainder modulo 4, so a usual run counts 25 OK rounds, 25 Cancel rounds and 50 silent ones. The five rounds before the baseline include all three ways, so one-time allocations of a cancelled dialog are probably settled by then.

With the same example leak of one GDI object per dialog, the new loop ends at `before.gdi + 50` and fails. If only cancelled dialogs leak, the present loop sees nothing at all, while the new one sees 25 more and fails too. The long run must not become weaker for silent runs, whose share falls from three quarters to one half. At present 747 silent rounds are counted there, and 1500 counted rounds give 750, so the coverage stays at least as large.

The expected status of a cancelled round is -128, which is the host interface's `userCanceledErr`; an accepted round still has to give 0. The silent branch keeps setting `playInfo` to `plugInDialogSilent` and expecting status 0.

Both tests should apply the same rules to the counts, so I put the comparison into one function, `ExpectNothingLeft`. It holds every check the opening test makes today, and the load-and-unload test gains the menu check through it. I expect that check to hold, since the opening test already requires that menus do not grow over its openings, and unloading has no evident reason to create one. The strict rules for icons, threads and windows stay as they are in both tests.

One thing remains to be pinned down: that the counters really rise above the allowance when one object per run is kept. The existing test creates a single object of each kind, which shows that the counters react, not that 25 objects exceed the margin. I add a case that keeps one pen and one event for each of `kRunsOfEachWay` runs and requires both counts to rise by more than `kMargin`. I don't demand exactly 25 more, because the system may hand out a pen it had kept in reserve.

The cost is time. A usual load-and-unload test goes from 40 rounds to 105, and the counted openings go from 25 to 50. The documents are small, so I accept that in exchange for a usual run that can find these leaks. The long runs grow as well, to 1505 rounds and 400 openings, which suits their purpose.

@@ -15,6 +15,26 @@
 // on a usual one.
 int Times(int usual, int thorough) {
     return std::getenv("RADIAL_BLUR_LONG") != nullptr ? thorough : usual;
+}
+
+// So many more GDI objects, and so many more handles, may be there after the counted runs than
+// before them, because the system keeps a few objects of its own for later.
+constexpr unsigned kMargin = 10;
+
+// Each way of ending a run comes at least so often between two counts. If one way leaves a single
+// object behind each time, the growth is more than the margin.
+constexpr int kRunsOfEachWay = 25;
+static_assert(kRunsOfEachWay > static_cast<int>(kMargin));
+
+// Compares the counts from before and after many runs. Menus, icons and threads may not grow at
+// all and windows must match exactly; only GDI objects and handles get the margin.
+void ExpectNothingLeft(const ObjectCounts& before, const ObjectCounts& after) {
+    EXPECT_LE(after.gdi, before.gdi + kMargin);
+    EXPECT_LE(after.handles, before.handles + kMargin);
+    EXPECT_LE(after.menus, before.menus);
+    EXPECT_LE(after.icons, before.icons);
+    EXPECT_LE(after.threads, before.threads);
+    EXPECT_EQ(after.windows, before.windows);
 }
 
 // Adds nothing to DialogTest; it only gives these tests their own group name.
@@ -42,23 +62,15 @@
     }
     const auto before = ObjectCounts::Now();
     before.Print("before");
-    // Even i presses OK and odd i presses Cancel, so both ways of closing are repeated 25 times,
-    // or 200 times on a long run.
-    const int times = Times(25, 200);
+    // Even i presses OK and odd i presses Cancel, so each way of closing gets half of the
+    // openings: kRunsOfEachWay, or 200 on a long run.
+    const int times = Times(2 * kRunsOfEachWay, 400);
     for (int i = 0; i < times; ++i) {
         open(i % 2 == 0);
     }
     const auto after = ObjectCounts::Now();
     after.Print("after");
-    // The system keeps a few objects of its own for later; one of each opening would be 25.
-    EXPECT_LE(after.gdi, before.gdi + 10);
-    // Menus, icons and threads may not grow at all and windows must match exactly; only GDI
-    // objects and handles get a margin of 10.
-    EXPECT_LE(after.menus, before.menus);
-    EXPECT_LE(after.icons, before.icons);
-    EXPECT_LE(after.handles, before.handles + 10);
-    EXPECT_LE(after.threads, before.threads);
-    EXPECT_EQ(after.windows, before.windows);
+    ExpectNothingLeft(before, after);
 }
 
 TEST_F(Lifetime, TheModuleIsLoadedRunAndUnloadedOverAndOver) {
@@ -68,20 +80,24 @@
     // before is default-constructed here and only filled at i == 5, so the first five load, run
     // and unload rounds stay outside the comparison.
     ObjectCounts before;
-    const int times = Times(40, 1000);
+    // OK and Cancel each get a quarter of the counted rounds and silent runs get half of them, so
+    // a usual run counts kRunsOfEachWay rounds with OK, as many with Cancel and twice as many
+    // silent ones.
+    const int times = 5 + Times(4 * kRunsOfEachWay, 1500);
     for (int i = 0; i < times; ++i) {
         if (i == 5) {
             before = ObjectCounts::Now();
         }
         Prepare(ColorDocument(32, 24));
-        // Every fourth round (i = 0, 4, 8, ...) shows the dialog and presses OK. The other rounds
-        // set playInfo to plugInDialogSilent and run without a dialog, so both paths are unloaded
-        // many times.
-        if (i % 4 == 0) {
+        // Even rounds show the dialog and press OK (i = 0, 4, 8, ...) or Cancel (i = 2, 6, 10,
+        // ...). Odd rounds set playInfo to plugInDialogSilent and run without a dialog, so the
+        // module is unloaded many times after each of the three ways.
+        if (i % 2 == 0) {
+            const bool ok = i % 4 == 0;
             ASSERT_TRUE(run->Start());
-            PostMessageA(run->Interface(), WM_COMMAND, IDOK, 0);
+            PostMessageA(run->Interface(), WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
             ASSERT_TRUE(run->Finish());
-            EXPECT_EQ(run->Outcome().status, 0);
+            EXPECT_EQ(run->Outcome().status, ok ? 0 : -128);
         } else {
             run->Session().Descriptor().playInfo = hostapi::plugInDialogSilent;
             EXPECT_EQ(run->Session().Run().status, 0);
@@ -96,11 +112,7 @@
     const auto after = ObjectCounts::Now();
     before.Print("before");
     after.Print("after");
-    EXPECT_LE(after.threads, before.threads);
-    EXPECT_LE(after.handles, before.handles + 10);
-    EXPECT_LE(after.gdi, before.gdi + 10);
-    EXPECT_EQ(after.windows, before.windows);
-    EXPECT_LE(after.icons, before.icons);
+    ExpectNothingLeft(before, after);
     // The reference taken before the loop is freed only after the final counts, so comdlg32.dll
     // stays loaded through every counted round.
     FreeLibrary(fileDialog);
@@ -144,5 +156,25 @@
     DeleteObject(pen);
 }
 
+// Shows that the margin is too small to hide a leak of one object per run. A pen and an event are
+// kept for each of kRunsOfEachWay runs, as if one way of ending a run left them behind.
+TEST_F(Lifetime, OneObjectKeptByEachRunExceedsTheMargin) {
+    HPEN pens[kRunsOfEachWay] = {};
+    HANDLE events[kRunsOfEachWay] = {};
+    const auto before = ObjectCounts::Now();
+    for (int i = 0; i < kRunsOfEachWay; ++i) {
+        pens[i] = CreatePen(PS_SOLID, 0, RGB(i, 2, 3));
+        events[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    const auto after = ObjectCounts::Now();
+    // Not exactly kRunsOfEachWay more: the system may hand out a pen that it had kept for later.
+    EXPECT_GT(after.gdi, before.gdi + kMargin);
+    EXPECT_GT(after.handles, before.handles + kMargin);
+    for (int i = 0; i < kRunsOfEachWay; ++i) {
+        CloseHandle(events[i]);
+        DeleteObject(pens[i]);
+    }
+}
+
 }  // namespace
 }  // namespace mv::windowstest
